A PNG from renderPlotPng carries only pixels. Once it is saved, there is no telling which fold shift and amplitude window it was drawn with, how many files were summed, or where the plot lies in the image. The scales can only be guessed from the labels.

When a file is loaded, the PNG should carry as text entries: Fold shift (as given), Amplitude window, Files, Plot area in pixels, and the Folded range, Amplitude range, Area range and Effect range of the scales. Pixels must not change, and a plot without data gets no entries.

The last step of the drawing is DrawPlot(store, canvas), and after it the function goes straight on to the byte array and the buffer that receive the PNG. Nothing is attached to the image in between, so the output holds the picture alone. The values that explain the picture are all at hand at that moment: the store is in scope, and so is shiftText. They are simply dropped.

This matters because several of those values cannot be recovered from the pixels. Two plots of the same data with shifts "3" and "4" look almost alike, and the number of summed files probably appears nowhere in the picture. A script that wants to turn a pixel position into a count also needs the plot rectangle and the scale extremes. DrawPlot leaves exactly these in the store, because the window's mouse handlers need them for the same purpose.

PNG has text entries for this, and QImage::setText fills them without any new library. The alternatives are worse. A caption drawn on the image would alter the plot, which is meant to match the window's. Returning the values beside the bytes would change the signature of renderPlotPng, and they would still be separated from the file as soon as it is copied somewhere. Text inside the PNG travels with it, and ordinary viewers ignore it.

The order of the steps is important. When the store's amplitude window is narrower than the full one, a first draw on a widened copy serves to find the margins, and only LeftMargin and RightMargin come back from it. The extremes and the plot rectangle that belong to the final picture are those left by the second draw, in the caller's own store. The entries therefore have to be taken from store after DrawPlot(store, canvas), never from the copy. This also means that no drawing follows the call to setText, so the canvas, which keeps a reference to the image and may hold a pointer to its pixels, is not used again after the image is touched.

For the shift I write shiftText exactly as it was passed, not store.FoldShift. The text is what the user has to enter again to repeat the plot, and it needs no assumption about how the store normalises the number. The amplitude window comes from AmpLow and AmpHigh instead, because the store holds the bounds that this draw actually uses. Reduce orders and clamps them, so they may differ from what someone typed.

The case without data needs a guard. DrawPlot does nothing at all while no file is loaded, so the image stays blank and the geometry and extremes in the store are either zeros or left over from something earlier. Writing them down would present them as facts about the picture. I test FilesOpened, whose initial value is 0, and return early when it is not positive. That is probably the same condition DrawPlot uses, but it is worth confirming in its source.

Each pair is written as two numbers with one space between them, low first, and the plot area as left, top, right and bottom in the same manner. A space is safer than a dash or dots, because the effect extremes are signed floats and could be negative. QString::number does not follow the locale, so a decimal comma cannot slip in. The counts are 64-bit integers and go through the integer overloads, which print them in full.

The area and effect extremes are floats and need more care. QString::number gives a floating-point value six significant digits by default, so 16777215 would come out as 1.67772e+07, which reads back as 16777200. With the nine digits of max_digits10 for float it comes out as 16777215, and any finite float reads back as the same value. A separate float overload of the range helper handles this, while a template serves the integer types.

As an example, take a store with two files loaded, an amplitude window of 20 to 90 and the shift text "-3". Today the PNG has none of these entries, so asking the decoded image for "Amplitude window" gives an empty string. Afterwards the same query gives "20 90", "Fold shift" gives "-3" and "Files" gives "2". With a fresh store, where FilesOpened is 0, the PNG still has no entries and the guard leaves the image as it was.

The signature and the pixels stay as they are, but the encoded bytes grow by the entries. A test that compares decoded images is not affected, whereas one that compares against stored PNG bytes would be, so the existing tests should be checked for that. The keywords become something scripts depend on, which is why I keep them together as constants with a comment saying so. The description at the top of the source should also mention the entries, since it sums up what the function produces.

A test should decode the returned bytes with QImage and compare each entry with the store after the call. The most valuable case has a narrow amplitude window, because there the widened copy would give a different "Amplitude window" and probably different extremes, so a mix-up of the two stores would show. A second case should load nothing and check that textKeys is empty. A third can parse "Area range" and "Effect range" back to float and require equality with AreaMin, AreaMax, EffectMin and EffectMax.

@@ -2,7 +2,8 @@
  * Draws a store's plot into an image in memory and returns it as PNG bytes, and parses the size
  * text that goes with it. renderPlotPng creates a QGuiApplication for the length of the call if
  * none exists, then draws once or twice: a first draw over the full amplitude window serves to
- * find the margins, which are copied into the caller's store before its own draw. The argument
+ * find the margins, which are copied into the caller's store before its own draw. The settings and
+ * scales of that last draw go into the PNG as text entries, unless no file is loaded. The argument
  * vector and the saved message handler are shared by all calls in the process.
  */
 #include "plotpng.h"
@@ -15,8 +16,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace velofold::cli {
@@ -25,6 +28,17 @@
 
     // At 4 bytes a pixel, an image of this size on both sides takes 1 GiB.
     constexpr int kMaxSide = 16384;
+
+    // Keywords of the text entries in the PNG. Scripts look the entries up by them, so they must
+    // not change.
+    constexpr char kShiftKey[] = "Fold shift";
+    constexpr char kWindowKey[] = "Amplitude window";
+    constexpr char kFilesKey[] = "Files";
+    constexpr char kPlotAreaKey[] = "Plot area";
+    constexpr char kFoldedRangeKey[] = "Folded range";
+    constexpr char kAmplitudeRangeKey[] = "Amplitude range";
+    constexpr char kAreaRangeKey[] = "Area range";
+    constexpr char kEffectRangeKey[] = "Effect range";
 
     bool fullWindow(const SpectrumStore& store) { return store.AmpLow <= 1 && store.AmpHigh >= 127; }
 
@@ -44,6 +58,46 @@
             return;
         if (g_defaultHandler)
             g_defaultHandler(type, context, message);
+    }
+
+    // Two numbers with a space between them, the same in every locale. A dash or dots would be hard
+    // to tell from the sign or the decimal point of a number.
+    template <typename Integer>
+    QString rangeText(Integer low, Integer high)
+    {
+        return QString::number(low) + QLatin1Char(' ') + QString::number(high);
+    }
+
+    // Floats get as many digits as it takes to read the same float back.
+    QString rangeText(float low, float high)
+    {
+        constexpr int digits = std::numeric_limits<float>::max_digits10;
+        return QString::number(low, 'g', digits) + QLatin1Char(' ') + QString::number(high, 'g', digits);
+    }
+
+    // Adds to the image what its pixels do not tell: the settings it was drawn with, and the plot
+    // area and scale extremes that turn a pixel into a value. DrawPlot leaves the latter in the
+    // store, so this comes after the draw of that same store.
+    void describePlot(QImage& image, const SpectrumStore& store, const std::string& shiftText)
+    {
+        // Without a file nothing was drawn, and the store's geometry belongs to no picture.
+        if (store.FilesOpened <= 0)
+            return;
+        auto describe = [&image](const char* key, const QString& text) {
+            image.setText(QLatin1String(key), text);
+        };
+        // The shift as it was given, so that it can be given again.
+        describe(kShiftKey, QString::fromStdString(shiftText));
+        describe(kWindowKey, rangeText(store.AmpLow, store.AmpHigh));
+        describe(kFilesKey, QString::number(store.FilesOpened));
+        // Left, top, right, bottom, in pixels.
+        const QString topLeft = rangeText(store.PlotLeft, store.PlotTop);
+        const QString bottomRight = rangeText(store.PlotRight, store.PlotBottom);
+        describe(kPlotAreaKey, topLeft + QLatin1Char(' ') + bottomRight);
+        describe(kFoldedRangeKey, rangeText(store.FoldMin, store.FoldMax));
+        describe(kAmplitudeRangeKey, rangeText(store.AmpMin, store.AmpMax));
+        describe(kAreaRangeKey, rangeText(store.AreaMin, store.AreaMax));
+        describe(kEffectRangeKey, rangeText(store.EffectMin, store.EffectMax));
     }
 
 } // namespace
@@ -99,6 +153,8 @@
         store.RightMargin = opened->RightMargin;
     }
     DrawPlot(store, canvas);
+    // From the caller's store, not the widened copy: its window and scales are the ones in the image.
+    describePlot(image, store, shiftText);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
